When a caller's list is too short, `ddGetBoardAllPortTypesByType` prints a debug message with `realPortTypeNum`. That value is only one more than the room given, not the number of port types the board has. Anyone sizing the list from it may have to retry several times. The message should give the board's real number of distinct port types, serving and special ports together. The return code, the list and the stored count should stay as they are.

`AddPortTypes` prints the "range of list is small" message at the moment it meets the first type that no longer fits, and it passes `*count + 1` as `realPortTypeNum`. At that point `*count` equals `room`, so the value is always the room plus one, whatever the board carries. The function cannot do better from where it stands. It has not looked at the remaining ports, and it sees only one of the board's two port arrays. If the serving ports already overflow the list, the special ports are never visited.

The number therefore has to come from the place that knows the whole board, which is the lambda in `ddGetBoardAllPortTypesByType`. I let `AddPortTypes` just return `kListTooSmall`, and the lambda prints the same text once either pass has returned that code. The types beyond the room are stored nowhere, so the list cannot be used to recognise repeats among them. Instead, a port is counted if no earlier port of its own array has its type, and a special port also requires that no serving port has it. A `std::set` would be shorter to write, but it allocates memory and can throw inside a function that is called through a C interface. Comparing the ports directly avoids both.

Take a board whose serving ports have types 1, 2, 1, 3 and whose special ports have types 3, 4. With a room of 1, the present code stores type 1, stops at type 2 and prints `ulArrayAmount = 1, realPortTypeNum = 2`. The new code stores the same single type and returns the same code, but it prints `realPortTypeNum = 4`: three types from the serving ports and one from the special ports, because type 3 is already known. With a room of 3, the serving ports fit and type 4 overflows in the second pass. Both versions then print 4, since exactly one type is missing.

The count has to treat odd records the way the filling does. A null array contributes nothing, and an empty place in an array is skipped both as a port to count and as an earlier port to compare with. The comparison is quadratic in the number of ports, but it runs only after the list has overflowed, and the public header limits a board to 128 ports of each kind. It also runs while debug printing is off, which I accept for a path that has already failed. `*pulPortTypeNum` must keep the number of types actually stored, so the total goes only into the message.

A test should use a board that lacks room for at least two types, because one missing type gives the same number before and after. It should repeat a type within the serving ports and across both arrays, and include an empty place. Besides the message, it should pin the return code, the stored types and the count. Any existing expectation of this text with two or more types missing still has to be checked, since its last number changes.

@@ -31,14 +31,32 @@
       continue;
     }
     if (*count >= room) {
-      DebugConsole(
-          "\r\n%s err! the range of list is small! ulArrayAmount = %d, realPortTypeNum = %d.",
-          "ddGetBoardAllPortTypesByType", room, *count + 1);
       return kListTooSmall;
     }
     list[(*count)++] = ports[i]->ulPortType;
   }
   return kOk;
+}
+
+// Is one of some ports of a type?
+bool HasPortType(uint32_t port_count, OltPortInformation* const* ports, uint32_t type) {
+  return ports != nullptr &&
+         std::any_of(ports, ports + port_count, [=](const OltPortInformation* port) {
+           return port != nullptr && port->ulPortType == type;
+         });
+}
+
+// Counts the types of some ports, each once, without those that the other ports have.
+uint32_t CountPortTypes(uint32_t port_count, OltPortInformation* const* ports,
+                        uint32_t other_count, OltPortInformation* const* others) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; ports != nullptr && i < port_count; ++i) {
+    if (ports[i] != nullptr && !HasPortType(i, ports, ports[i]->ulPortType) &&
+        !HasPortType(other_count, others, ports[i]->ulPortType)) {
+      ++found;
+    }
+  }
+  return found;
 }
 
 // Stores how many of some ports are of a type.
@@ -72,11 +90,22 @@
   }
   return AskBoard(kAllPortTypes, ulBoardType, pulPortTypeNum, [=](const BoardInformation& board) {
     *pulPortTypeNum = 0;
-    const int32_t code = AddPortTypes(board.ulTotalServePortNum, board.pPortArray, pulPortTypeList,
-                                      ulArrayAmount, pulPortTypeNum);
-    return code != kOk ? code
-                       : AddPortTypes(board.ulTotalSpecialPortNum, board.pSpecialPortArray,
-                                      pulPortTypeList, ulArrayAmount, pulPortTypeNum);
+    int32_t code = AddPortTypes(board.ulTotalServePortNum, board.pPortArray, pulPortTypeList,
+                                ulArrayAmount, pulPortTypeNum);
+    if (code == kOk) {
+      code = AddPortTypes(board.ulTotalSpecialPortNum, board.pSpecialPortArray, pulPortTypeList,
+                          ulArrayAmount, pulPortTypeNum);
+    }
+    if (code == kListTooSmall) {
+      const uint32_t types =
+          CountPortTypes(board.ulTotalServePortNum, board.pPortArray, 0, nullptr) +
+          CountPortTypes(board.ulTotalSpecialPortNum, board.pSpecialPortArray,
+                         board.ulTotalServePortNum, board.pPortArray);
+      DebugConsole(
+          "\r\n%s err! the range of list is small! ulArrayAmount = %d, realPortTypeNum = %d.",
+          "ddGetBoardAllPortTypesByType", ulArrayAmount, types);
+    }
+    return code;
   });
 }
 
